When the system breaks off a read partway, the JSON layer treats what arrived as the whole file. Callers get a short byte array or a misleading syntax error, and a storyboard save may turn a bare-array file into an object. Such reads should fail with `OsError`, and a storyboard save should then fail too, leaving the old file alone, also when that file cannot be opened. Lengths beyond what an `int` holds must not wrap: saves write the full text, and files too long to load or decode are refused by name. A failed disk sync should state the system's reason.

The common thread here is that a file should move in or out whole, or the call should fail. The present code mostly holds to this when writing, because `write_file_atomic` compares the number of bytes written with the number asked for. Reading has no such check, and one narrowing cast defeats the check on the write side as well.

The read side starts in `read_file_text`. It sizes the string from `f.size()`, does one large read, and cuts the string to what came, with `got > 0 ? static_cast<size_t>(got) : 0`. It then loops while `n > 0`. `QFile::read` returns 0 at the end of the file and -1 on an error, and both simply stop the loop. A failing disk or a dropped network share therefore looks exactly like the end of the file.

`read_file_bytes` has the same gap in another form. It returns `f.readAll()`, and `readAll` has no way of reporting an error through its return value. Nothing asks `f.error()` afterwards. The generation settings restore a backup by writing out what `read_file_bytes` returns, so a partial result there would be stored as if it were the full backup.

Suppose a storyboard has 3,000,000 bytes and the system delivers 1,048,576 of them before every further read fails. Today the string is cut to 1,048,576 bytes, the loop sees -1 and ends, and the parser gets a truncated text. `read_json` then reports a syntax error in a file that is sound. If the cut falls inside a multi-byte character, `utf8_error_offset` finds a bad byte and the code goes on to try GBK, GB18030 and UTF-16 on it. With the new code the second read throws `OsError` with "无法读取文件", the path and Qt's reason, and nothing is parsed.

The worst consequence is in `save_storyboard`. It reads the old file only to learn whether it holds a bare array, and every `std::exception` from that read counts as "not an array". A broken read of a bare-array file thus leads to the full object being written over it, which changes the file's form. Making the reader honest is not enough, because the catch would swallow the `OsError` as well. I therefore rethrow `OsError` there, ahead of the general catch.

That rethrow also covers an old file that exists but cannot be opened, since `open_for_reading` throws `OsError` for it. Today such a file is replaced if the folder allows it; afterwards the save fails and the file stays. I think that is right, because its form is unknown in that case too. A file that does not parse, or that has vanished in the meantime, is still replaced by the full value, since `JsonDecodeError`, `ValueError` and `FileNotFoundError` do not derive from `OsError`.

The write side has a length problem. `save_json_text` wraps the text with `static_cast<int>(text.size())`. For a text of 4,294,967,306 bytes, which is 4 GiB plus 10, the cast yields 10 on the usual platforms. The `QByteArray` then claims 10 bytes, `f.write(bytes)` returns 10, the comparison with `bytes.size()` holds, and a 10-byte file is renamed over the good one. Such a size is extreme, but the result is a save that reports success after destroying the data.

The fix is to stop sending the text through `QByteArray` at all. `QFile::write` also takes a pointer and a `qint64`, so the body of `write_file_atomic` becomes an internal function on those two, and `write_file_atomic` forwards to it. `save_json_text` calls the internal function directly, with the same ".tmp" suffix and no mode that it gets from the defaults today. In the example above, all 4,294,967,306 bytes are then requested and compared. The public signature stays as it is for the other callers.

Two other places use the same cast, both on the way to the decoders: `read_json` after a failed parse, and `read_json_utf8` when it words its complaint. The decoders take a `QByteArray`, so that type cannot be avoided there. I give both places one helper that shares the string's bytes and throws `ValueError` naming the file when the length does not fit. The limit comes from the type of `QByteArray::size()`, because that is `int` in Qt 5 and wider in Qt 6, and a fixed `INT_MAX` would refuse files needlessly on the newer version.

For reading, I considered just checking `f.error()` after `readAll()` and after the existing loop. That would catch the broken read, but it leaves two reading routines to keep in step, and `readAll` would still decide by itself what to do with a file longer than a `QByteArray` can hold. A single template over the buffer type serves both `std::string` and `QByteArray`, since both offer `resize`, `data` and `append`. It keeps the property that a large storyboard is read straight into the string the parser uses.

The cases that are not errors have to stay that way. A file that shrank after its size was taken gives fewer bytes, no error and then 0, so it is still cut to what came. A file that grew is still read to its end in 65,536-byte pieces. An empty file has an expected size of 0, gets one read that returns 0, and yields an empty buffer. A partial first read followed by a successful one also keeps working, because the next read continues at the file's position.

In `commit_file_atomic` the failure is detected, but its reason is lost. The `fsync` or `_commit` call goes directly to the system, so `written.errorString()` knows nothing of it and the message carries only Qt's generic text. I move flush and sync into one helper that returns `errorString()` when the flush fails and the `errno` text when the sync fails. `errno` has to be taken straight after the call, before `close()` or `QFile::remove` can overwrite it. The temporary file is still removed and the message keeps its form.

A test can reach the read failure on Linux without a faulty disk: `/proc/self/mem` opens for reading, reports size 0 and refuses a read at offset 0. Today `read_file_bytes` returns an empty array for it and `read_json` reports a syntax error for the empty text; both should throw `OsError` afterwards. Ordinary reads of an empty file, a file of a few bytes and one longer than 65,536 bytes should be pinned alongside, so that the end of a file is never mistaken for an error.

For `save_storyboard`, a test can take read permission from a bare-array file, expect `OsError`, restore the permission and compare the bytes. That test has to be skipped when it runs as root, because root can open the file anyway. A companion case with broken JSON in the old file should still see it replaced by the full value. The lengths beyond `int` are too costly for an ordinary test run, and a sync failure is hard to provoke portably, so those two rest on reading the code.

@@ -5,6 +5,10 @@
  * locks are recursive because save_storyboard holds its file's lock while read_json and save_json
  * take it again. read_json_utf8, read_file_bytes and the atomic write helpers take no lock, so a
  * caller that needs one must already hold it.
+ *
+ * A file goes in and out whole or not at all: a read that the system breaks off throws OsError
+ * rather than passing on the part that arrived, and no length is narrowed on the way to the disk
+ * or to a decoder.
  */
 #include "data/json_handler.h"
 
@@ -17,10 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -103,38 +111,88 @@
     }
 }
 
+// One read that keeps a failure apart from the end of the file: 0 means that no bytes are left,
+// and a read the system refuses throws.
+qint64 read_some(QFile& f, const QString& path, char* to, qint64 room)
+{
+    const qint64 n = f.read(to, room);
+    if (n < 0 || f.error() != QFileDevice::NoError)
+        throw OsError(QStringLiteral("无法读取文件 %1: %2").arg(path, f.errorString()));
+    return n;
+}
+
+// The type a buffer counts its bytes in. For QByteArray it is int or something wider, depending on
+// the Qt version, so it is asked for and not assumed.
+template <typename Buffer>
+using LengthOf = decltype(std::declval<const Buffer&>().size());
+
+template <typename Buffer>
+constexpr quint64 max_length()
+{
+    return static_cast<quint64>(std::numeric_limits<LengthOf<Buffer>>::max());
+}
+
+// The whole file in a std::string or a QByteArray. Throws when the file cannot be opened, when a
+// read fails partway, and when the buffer type cannot count that many bytes.
+template <typename Buffer>
+Buffer read_whole_file(const QString& path)
+{
+    QFile f(path);
+    open_for_reading(f, path);
+    const auto require_length = [&path](quint64 length) {
+        if (length > max_length<Buffer>())
+            throw OsError(QStringLiteral("文件过大，无法读取: %1").arg(path));
+    };
+    Buffer bytes;
+    const qint64 expected = f.size();
+    if (expected > 0) {
+        require_length(static_cast<quint64>(expected));
+        bytes.resize(static_cast<LengthOf<Buffer>>(expected));
+        const qint64 got = read_some(f, path, bytes.data(), expected);
+        // Cuts off the filler when fewer bytes came than the size promised, as when the file
+        // shrank.
+        bytes.resize(static_cast<LengthOf<Buffer>>(got));
+    }
+    // A file that grew meanwhile is read to its end. The last read, which finds nothing more, also
+    // shows whether the file really ended there or the system gave up.
+    char rest[65536];
+    for (qint64 n = read_some(f, path, rest, sizeof rest); n > 0; n = read_some(f, path, rest, sizeof rest)) {
+        require_length(static_cast<quint64>(bytes.size()) + static_cast<quint64>(n));
+        bytes.append(rest, static_cast<LengthOf<Buffer>>(n));
+    }
+    return bytes;
+}
+
 // The file's bytes straight into the text the parser reads: a storyboard of
 // megabytes is held once, not read into one buffer and copied to another.
 std::string read_file_text(const QString& path)
 {
-    QFile f(path);
-    open_for_reading(f, path);
-    std::string text;
-    const qint64 expected = f.size();
-    if (expected > 0) {
-        text.resize(static_cast<size_t>(expected));
-        const qint64 got = f.read(text.data(), expected);
-        // Cuts off the zero filler when fewer bytes came than the size promised, as when the file
-        // shrank.
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    // A file that grew meanwhile is read to its end, as readAll would.
-    char rest[65536];
-    for (qint64 n = f.read(rest, sizeof rest); n > 0; n = f.read(rest, sizeof rest))
-        text.append(rest, static_cast<size_t>(n));
-    return text;
+    return read_whole_file<std::string>(path);
+}
+
+// The bytes of `text`, read from `path`, in the form the decoders take. They are shared without
+// copying, so `text` must outlive the result unchanged.
+QByteArray shared_bytes(const std::string& text, const QString& path)
+{
+    if (text.size() > max_length<QByteArray>())
+        throw ValueError(QStringLiteral("文件过大，无法解码: %1").arg(path));
+    return QByteArray::fromRawData(text.data(), static_cast<LengthOf<QByteArray>>(text.size()));
 }
 
 }  // namespace
 
 QByteArray read_file_bytes(const QString& path)
 {
-    QFile f(path);
-    open_for_reading(f, path);
-    return f.readAll();
-}
-
-void write_file_atomic(const QString& path, const QByteArray& bytes, const QString& tmp_suffix, int posix_mode)
+    // Not QFile::readAll, which returns the bytes so far when a read fails and reports nothing.
+    return read_whole_file<QByteArray>(path);
+}
+
+namespace {
+
+// The work of write_file_atomic on plain memory. The length is a qint64, as QFile::write takes it,
+// so a text longer than an int can count is still written whole.
+void write_bytes_atomic(const QString& path, const char* data, qint64 size, const QString& tmp_suffix,
+                        int posix_mode)
 {
     // The temporary file shares the target's folder, so the rename stays within one file system.
     // Its name is fixed by path and suffix, so two writers of one path must not overlap;
@@ -151,7 +209,7 @@
 #else
     (void)posix_mode;
 #endif
-    if (f.write(bytes) != bytes.size()) {
+    if (f.write(data, size) != size) {
         // Taken before close(), which clears the error text.
         const QString write_error = f.errorString();
         f.close();
@@ -161,23 +219,42 @@
     commit_file_atomic(f, path);
 }
 
+// Hands Qt's buffer to the system and has the system put it on disk. Gives the reason when either
+// step fails, and nothing when both are done.
+std::optional<QString> sync_failure(QFile& f)
+{
+    if (!f.flush())
+        return f.errorString();
+#ifndef _WIN32
+    const int result = ::fsync(f.handle());
+#else
+    const int result = ::_commit(f.handle());
+#endif
+    if (result == 0)
+        return std::nullopt;
+    // QFile did not make this call and has no text for it. errno is taken at once, before another
+    // call can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    return QString::fromLocal8Bit(reason.message().c_str());
+}
+
+}  // namespace
+
+void write_file_atomic(const QString& path, const QByteArray& bytes, const QString& tmp_suffix, int posix_mode)
+{
+    write_bytes_atomic(path, bytes.constData(), bytes.size(), tmp_suffix, posix_mode);
+}
+
 void commit_file_atomic(QFile& written, const QString& path)
 {
     const QString tmp = written.fileName();
-    // flush() hands Qt's buffer to the system, and the sync then puts it on disk. Both need the
-    // open handle and must come before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    const bool flushed = written.flush();
-#ifndef _WIN32
-    const bool synced = flushed && ::fsync(written.handle()) == 0;
-#else
-    const bool synced = flushed && ::_commit(written.handle()) == 0;
-#endif
-    const QString write_error = written.errorString();
+    // This needs the open handle and must come before the rename, or a crash could leave the
+    // target's name on incomplete content.
+    const std::optional<QString> write_error = sync_failure(written);
     written.close();
-    if (!synced) {
+    if (write_error) {
         QFile::remove(tmp);
-        throw OsError(QStringLiteral("无法写入文件 %1: %2").arg(tmp, write_error));
+        throw OsError(QStringLiteral("无法写入文件 %1: %2").arg(tmp, *write_error));
     }
     std::error_code ec;
     std::filesystem::rename(to_native_path(tmp), to_native_path(path), ec);  // replaces the target atomically
@@ -210,8 +287,7 @@
         if (utf8_error_offset(text.data(), text.size()) < 0)
             throw;
     }
-    // Shares the bytes of `text` without copying, so `text` must outlive it unchanged.
-    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    const QByteArray bytes = shared_bytes(text, file_path);
 
     using Decoder = DecodeResult (*)(const QByteArray&);
     const Decoder decoders[] = {decode_utf8_strict, decode_gbk, decode_gb18030, decode_utf16};
@@ -242,7 +318,9 @@
             throw OsError(QStringLiteral("无法创建文件夹: %1").arg(folder));
     }
     std::lock_guard<std::recursive_mutex> guard(file_lock(file_path));
-    write_file_atomic(file_path, QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
+    // Straight from the text and not through a QByteArray, whose length may be only an int: a
+    // wrapped length would pass the check on the bytes written and replace the file with a part.
+    write_bytes_atomic(file_path, text.data(), static_cast<qint64>(text.size()), QStringLiteral(".tmp"), -1);
 }
 
 Json JsonHandler::read_storyboard(const QString& file_path)
@@ -265,9 +343,13 @@
         bool existing_is_array = false;
         try {
             existing_is_array = read_json(file_path).is_array();
+        } catch (const OsError&) {
+            // The system did not deliver the old file, so its form is unknown. The full value could
+            // turn a bare array into an object, so the save fails and the file stays as it is.
+            throw;
         } catch (const std::exception&) {
-            // An old file that cannot be read counts as not an array and is replaced by the full
-            // value.
+            // An old file that does not parse, or that has vanished meanwhile, counts as not an
+            // array and is replaced by the full value.
             existing_is_array = false;
         }
         if (existing_is_array) {
@@ -295,8 +377,7 @@
         value = parse_json_text(text);
     } catch (const std::exception&) {
         if (utf8_error_offset(text.data(), text.size()) >= 0)
-            throw ValueError(
-                decode_utf8_strict(QByteArray::fromRawData(text.data(), static_cast<int>(text.size()))).error);
+            throw ValueError(decode_utf8_strict(shared_bytes(text, file_path)).error);
         throw;
     }
     // Reached only after a successful parse, so on a throw the caller's string is untouched.
